The autostart test fixture names XDG_CONFIG_HOME and HOME once in the list of variables to save, and again where it points them at the temporary directory. The two lists must be kept in step by hand, or a variable that is changed but not saved leaks into later tests. Saving and changing a variable should be a single step, with the same environment during and after each test.

The AutostartTest constructor does its work in two passes. A loop over the names "XDG_CONFIG_HOME" and "HOME" records the current values in m_saved, and then two separate setenv calls point the same variables into base.path(). Nothing connects the two passes except that the names happen to match. If someone adds a setenv call for a third variable and forgets the loop, that variable has no entry in m_saved, so the destructor, which iterates over m_saved, does not know about it. Later tests in the same process would then see a path in a temporary directory. Both variables are covered today, so this is a weakness of structure and not a present failure.

I want one operation that records the former value and then sets the new one, so that the constructor names each variable once, next to its directory. A private member function, SetUntilTestEnds, fits because m_saved already sits in the private section and the destructor already consumes it. I considered a small scoped class per variable, but it would replace the destructor and the container as well, which is more machinery than two variables need. A table of names and directories inside the constructor would also remove the repetition, but it would leave the save logic mixed into the setup.

The order inside the function matters: getenv and the copy into m_saved have to come before setenv, because setenv may invalidate the pointer from getenv. The distinction between an unset variable and an empty one also has to survive, so the std::optional expression keeps its form. Take HOME set to "/root", XDG_CONFIG_HOME unset and a base path of "/tmp/t1". Under the present lines m_saved holds XDG_CONFIG_HOME with nullopt, then HOME with "/root", and the variables become "/tmp/t1/config" and "/tmp/t1/home". The new lines give the same two entries in the same order and the same two values. The only difference is that XDG_CONFIG_HOME is already changed when HOME is read, which does not matter because they are independent variables.

One edge case comes with the function. A second call for the same variable would save the test's own value, and since the destructor walks m_saved from front to back, that value would be put back last and would stay. The constructor calls it once per variable, and a test body that needs another value can use setenv or unsetenv directly, since the real value is already saved. I state this in the comment on the function, and keeping it private means that the test bodies, which are derived classes, cannot call it by accident.

The members base and m_saved are initialised before the constructor body runs, so the function can use both from there. No new header is needed, and I see no need for a new test: the constructor runs before every test of the fixture, so a wrong directory would probably show up in the existing checks on the entry's path.

@@ -22,18 +22,11 @@
 // Points XDG_CONFIG_HOME and HOME at a temporary directory for one test.
 class AutostartTest : public ::testing::Test {
 protected:
-    // Saves both variables before changing them; the destructor puts them back, so later tests in
-    // the same process see the real environment.
+    // The destructor puts both variables back, so later tests in the same process see the real
+    // environment.
     AutostartTest() {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            // An unset variable is kept as nullopt, apart from one set to an empty string, because
-            // the two are restored differently. The value is copied, since setenv may invalidate
-            // the pointer from getenv.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        setenv("XDG_CONFIG_HOME", (base.path() + "/config").c_str(), 1);
-        setenv("HOME", (base.path() + "/home").c_str(), 1);
+        SetUntilTestEnds("XDG_CONFIG_HOME", base.path() + "/config");
+        SetUntilTestEnds("HOME", base.path() + "/home");
     }
     ~AutostartTest() override {
         for (const auto& [name, value] : m_saved) {
@@ -70,6 +63,18 @@
     TempBaseDir base;
 
 private:
+    // Saves what the variable holds for the destructor, then sets it. Meant to be called once for
+    // each variable, since a second call would save the test's own value; after that a test may
+    // change the variable directly.
+    void SetUntilTestEnds(const char* name, const std::string& value) {
+        const char* former = std::getenv(name);
+        // An unset variable is kept as nullopt, apart from one set to an empty string, because the
+        // two are restored differently. The value is copied, since setenv may invalidate the
+        // pointer from getenv.
+        m_saved.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
